An OFX file can carry statements for several accounts, for example a checking and a savings account downloaded together. Today the reader merges them: the transactions of both accounts come back as one list, with a single closing balance and nothing to say that two accounts were involved. The user then imports one account's entries into another. Refuse a file whose bank or card statements name different accounts, and give the line where the other account is named and advice to save each account separately. Several statements that name the same account must still be read together as they are now.

The scan keeps one `RawStatement` for the whole file. It has one `transactions` list and one optional `balance`, and nothing in it says which account either belongs to. When `push` opens a STMTTRN, it appends a transaction to that list whichever statement the element stands in. So two accounts in one file become one run of transactions, and the information that would separate them is dropped during the scan.

The closing data has the same weakness. The DTASOF of any LEDGERBAL is stored in `balanceDate`, so a second statement's date replaces the first one's, and the balance itself probably behaves the same way. The result handed back is a `TStatementFile`, which has room for one closing balance and no field for an account. The program also assigns fingerprints to the lines of a file under a single account number, so a caller has no means of noticing the mixture.

Take a file with a STMTRS for ACCTID 111, ACCTTYPE CHECKING and one transaction of -20.00, followed by a STMTRS for ACCTID 222, ACCTTYPE SAVINGS and one transaction of 300.00. Under the present lines both transactions land in `transactions`, and the two account elements leave no trace. The comparison with libofx probably does not help, because libofx should report the same two transactions in the same order. The savings deposit then looks like part of the checking statement.

With the new lines, the scan records two accounts, each with the line of its BANKACCTFROM. The first fills `known` with 111 and CHECKING. The second brings 222, which differs from the known number, so the file is refused at the second BANKACCTFROM with the advice to save each account to a file of its own. This happens before any date or amount is converted, so a file that also has a bad value after the scan is refused for its accounts first. That order suits the user, because the file has to be exported again anyway.

I considered refusing any file with a second STMTRS or CCSTMTRS, which would need only a counter. That would also turn away a bank that splits one account into several statements, for instance one per month, and such a file is read sensibly today. The account is what matters, so I compare accounts and leave the number of statements alone. Returning one result per account would be the larger answer, but it needs a different `TStatementFile` and a choice in the caller, and neither belongs in this reader.

The comparison belongs on the raw text and not in the libofx callbacks. The scan knows line numbers, so the refusal can point at the place in the file as the other refusals do. It also means that a file with mixed accounts is turned away without a libofx parse. The check goes after the scan and before the values are read, where `refuse` is already available.

BANKACCTFROM is not unique to statements, since OFX also uses it in transfers to name the paying account. If each occurrence counted, a file with a transfer record could be refused although it holds one statement. `inStatementAccount` therefore looks at the two innermost open elements and accepts only BANKACCTFROM directly in STMTRS, or CCACCTFROM directly in CCSTMTRS. Both `push` and `finishLeaf` use this test, so a BANKID or ACCTID from a transfer cannot slip into the statement's account either.

A bank account is identified by more than its number. Some banks use one ACCTID for a customer and tell checking from savings by ACCTTYPE, so I keep BANKID, ACCTID and ACCTTYPE. The type is stored in upper case, because it is a keyword and a difference in case should not split an account. A card's account element carries no ACCTTYPE in OFX, so `push` gives it the type CREDITCARD. A card and a checking account that share a number are then kept apart.

Banks do leave elements out, and a missing part is no proof of a different account. The `agrees` lambda therefore lets an empty value pass and compares only what is written. It also fills an empty part of `known` from the current statement. That matters with three statements: if the first has only ACCTID 111, the second adds CHECKING and the third adds SAVINGS, then comparing each one with the first alone would accept all three. With the gathered `known`, the third is refused. It also keeps the check to one pass over the accounts.

Two statements that both say 111 and CHECKING, with the same BANKID, pass the loop without effect, and their transactions go on into the same list as before. A file with one statement fills `known` once and cannot disagree with itself. A statement that names no account adds nothing to compare, so it does not cause a refusal. I prefer that to guessing, because a refusal should rest on something the file actually writes.

A second account without any transactions is refused too. It might seem harmless, but its LEDGERBAL would still overwrite the closing date of the first account, and probably the balance with it. An exception for statements without transactions would have to look at the balance as well, and it would make the rule harder to explain to a user.

Tests should pin down the refusal for two different ACCTIDs, including the line number of the second BANKACCTFROM in the error, and the refusal for one ACCTID with CHECKING and SAVINGS. A card statement beside a bank statement with the same number should be refused as well. On the accepting side, two statements for one account should still give the transactions of both, and a BANKACCTFROM outside STMTRS that names another account should not count. The case of three statements with a missing ACCTTYPE in the first deserves its own test, because a simpler comparison would get it wrong.

@@ -5,7 +5,8 @@
  * then parses a temporary copy of the same bytes under a lock shared by the whole process. It must
  * find the same number of transactions, the same cents and the same day to within one. Only libofx
  * supplies the payee, memo, reference and bank id. Progress runs from 0 to 20 during the scan, -1
- * during libofx, and 30 at the end.
+ * during libofx, and 30 at the end. A file whose bank or card statements name different accounts is
+ * refused, because the result has no place to tell them apart.
  */
 #include "OfxStatementReader.h"
 
@@ -58,11 +59,23 @@
     int amountLine = 0;
 };
 
+// The account a statement names in its BANKACCTFROM or CCACCTFROM. A part the file does not write
+// stays empty.
+struct RawAccount
+{
+    int line = 0;
+    QString bankId;
+    QString id;
+    QString type;
+};
+
 // `ofx` becomes true once an OFX element opens. The balance and its date come from LEDGERBAL, and
-// `listEnd` comes from BANKTRANLIST's DTEND.
+// `listEnd` comes from BANKTRANLIST's DTEND. `accounts` has one entry for each account element that
+// stands directly in a statement.
 struct RawStatement
 {
     QList<RawTransaction> transactions;
+    QList<RawAccount> accounts;
     std::optional<QString> balance;
     int balanceLine = 0;
     QString balanceDate;
@@ -215,6 +228,17 @@
         return false;
     }
 
+    // True when the innermost open element names a statement's own account. BANKACCTFROM also
+    // stands in transfers, where it says nothing about the statement, so its parent counts too.
+    bool inStatementAccount() const
+    {
+        if (m_stack.size() < 2)
+            return false;
+        const QByteArray &name = m_stack.last().name;
+        const QByteArray &parent = m_stack.at(m_stack.size() - 2).name;
+        return (name == "BANKACCTFROM" && parent == "STMTRS") || (name == "CCACCTFROM" && parent == "CCSTMTRS");
+    }
+
     // A new STMTTRN adds an empty transaction, so the leaves read inside it fill the last
     // transaction in the list.
     bool push(const Open &open, QString &error)
@@ -226,6 +250,16 @@
             RawTransaction t;
             t.line = open.line;
             m_raw->transactions << t;
+        }
+        // A statement's account is added empty in the same way and filled by its leaves.
+        if (inStatementAccount()) {
+            RawAccount a;
+            a.line = open.line;
+            // A card's account has no ACCTTYPE. Its kind is noted here, which keeps it apart from
+            // a bank account with the same number.
+            if (open.name == "CCACCTFROM")
+                a.type = QStringLiteral("CREDITCARD");
+            m_raw->accounts << a;
         }
         if (open.name == "OFX")
             m_raw->ofx = true;
@@ -258,6 +292,14 @@
                 m_raw->balanceDate = value;
                 m_raw->balanceDateLine = m_leaf->line;
             }
+        } else if (inStatementAccount() && !m_raw->accounts.isEmpty()) {
+            RawAccount &a = m_raw->accounts.last();
+            if (name == "BANKID")
+                a.bankId = value;
+            else if (name == "ACCTID")
+                a.id = value;
+            else if (name == "ACCTTYPE")
+                a.type = value.toUpper();
         } else if (parent == "BANKTRANLIST" && name == "DTEND") {
             m_raw->listEnd = value;
             m_raw->listEndLine = m_leaf->line;
@@ -547,6 +589,21 @@
         error = RefusedLine(line, why, lineOf(data, line));
         return false;
     };
+
+    // The result is one list with one closing balance, so the statements must be for one account.
+    // `known` gathers what the statements so far write about it. A part that a statement leaves
+    // out agrees with anything; a part that it writes must match.
+    RawAccount known;
+    auto agrees = [](QString &knownPart, const QString &written) {
+        if (knownPart.isEmpty())
+            knownPart = written;
+        return written.isEmpty() || written == knownPart;
+    };
+    for (const RawAccount &a : std::as_const(raw.accounts))
+        if (!agrees(known.bankId, a.bankId) || !agrees(known.id, a.id) || !agrees(known.type, a.type))
+            return refuse(a.line,
+                          QStringLiteral("this statement is for another account than the ones before it; save each "
+                                         "account to a file of its own"));
 
     // The values as written, each read exactly or refused.
     TStatementFile statement;
